The floor program has to be comparable step by step with the X11 back end, but its `main` makes that hard. Opening the display, creating the form, its icon and the button, and handling key and mouse releases all run together in one body, and atoms are picked by bare positions such as `a[10]`. Break this up so that each startup stage, key handling and mouse release can be read separately, and so that an atom's use says which atom it is. The X requests, their order, the failure message and the exit codes must stay as they are, because the benchmark depends on them.

I start from what `main` does today. It opens the display, interns twelve atoms, opens the font, creates the form and sets its properties, decodes the icon, creates two graphics contexts and the button, maps both windows and then runs the event loop. Nothing separates these stages except an occasional blank line. A reader who wants to check one stage against another program has to find its boundaries first.

The atoms are the worst part. The names sit in a local array, the results go into `Atom a[12]`, and later code uses positions: `a[2]` and `a[10]` for the window name, `a[4]` for the process id, `a[5]` with the value `a[6]` for the window type, and `a[3]` for the icon. To verify one of these, I have to count entries in the list. A name inserted in the middle shifts each later position without any compiler complaint. The code then still builds and sets the wrong property.

Two of the atoms also get a second home, because `wm_protocols` and `wm_delete` are copied from `a[0]` and `a[1]` into file-level variables for the `ClientMessage` case. So there are two conventions for the same kind of value. `set_name` shows a third one: it takes the `_NET_WM_NAME` and `UTF8_STRING` atoms as parameters, although both of its calls pass the same pair.

I therefore replace the positions with an enumeration and keep the names in a file-level table with designated initializers. Each string is tied to its constant, so the order of the lines in the table no longer decides which atom a constant means. One array, `atoms`, holds the results and is sized by `ATOM_COUNT`, as is the request. `wm_protocols` and `wm_delete` become unnecessary, and `set_name` needs only the window and the text.

The values do not change. `ATOM_UTF8_STRING` is 10, since ten constants precede it, and its string is `UTF8_STRING`, which is what `a[10]` holds today. Likewise `ATOM_WINDOW_TYPE` is 5 and `ATOM_TYPE_NORMAL` is 6, so the window type property is still `_NET_WM_WINDOW_TYPE` with the value `_NET_WM_WINDOW_TYPE_NORMAL`. `XInternAtoms` still receives the same twelve names in the same order.

Some interned names have no use in the startup code, for example `_NET_WM_STATE_MODAL` and `_MOTIF_WM_HINTS`. It is tempting to drop them while the list is open, but that would make the request smaller. They are probably there because the back end interns them too, and this program exists to be measured. I keep them and say in a comment that the list stays whole on purpose.

For the stages I split `main` where its existing order already has seams. `open_display` covers the connection, the keyboard setting, the atoms, the font and the text colour. `create_form` covers the window, its hints and its simple properties. `set_icon` turns the embedded bytes into the icon property, and `create_button` makes the child window and maps it. What remains in `main` is a short list of calls followed by the loop.

The order of the requests matters more here than in an ordinary program, so it limits where I can cut. Today the form's graphics context is created after the icon property and before the button, while the button's context is created after the button's name. If I moved `gc` into `create_form`, it would come before the icon. I leave that creation in `main`, between `set_icon` and `create_button`, so the sequence holds.

Both contexts are created from one local `gv` that turns graphics exposures off. Once the button has its own function, that local is out of reach. A small `create_gc` that takes the drawable keeps the setting in one place, and each call still issues a single `XCreateGC` with the same mask and value.

The failure path needs some care, because `main` currently prints the message and returns 1 when `XOpenDisplay` fails. `open_display` reports success as nonzero and failure as 0, and `main` turns a 0 into its return value of 1. The text on stderr is untouched. I prefer this to calling `exit` inside the helper, since the exit codes then remain visible in `main`.

In the event loop I move out the cases for key presses, key releases and mouse releases: `KeyPress`, `KeyRelease` and `ButtonRelease`. The shorter cases stay inline, because a function for two or three lines of work would only send the reader elsewhere. I also considered one function for the whole switch, but the `ClientMessage` case closes the display and returns from `main`, so that function would need an extra result only to end the program.

The early exits need checking in the key handler. Today a `break` leaves the case when the key repeats or `Mod1Mask` is set, and in the function this becomes a `return`. Take a first press of Space with no modifier: `down[code]` is 0, so `repeat` is 0, `space_held` becomes 1 and the button is painted. A second press event for the same key finds `down[code]` equal to 1 and stops before painting. Both results are the same before and after, and `down[code]` is still set before the test, so a press with the modifier is still recorded.

For the mouse release I turn the combined condition into an early return with the opposite test. A release of `Button1` on the button with `mouse_held` set and an x of -1 gives `in` equal to 0, so the code clears both mouse flags, repaints and does not click. With both coordinates at 5, which is inside the button, `in` is 1 and `click` runs after the repaint. If `mouse_held` is 0, neither version does anything. The repaint still comes before the click, and that order is part of what is being timed.

A check for this should compare the protocol stream rather than the source. A request trace taken during startup should match before and after, including the atom names, the property order and the two graphics contexts. Beyond that, one click each by mouse, Space and Enter, a release outside the button, closing through the window manager, and a start without a display cover the moved paths. The last one should still print the message and exit with 1.

@@ -39,7 +39,38 @@
 static XftDraw* xd;
 static XftFont* font;
 static XftColor text;
-static Atom wm_protocols, wm_delete;
+/* Indexes into atom_names and atoms. Not every atom is used below; the list
+ * stays whole so that the program interns the same names. */
+enum {
+  ATOM_PROTOCOLS,
+  ATOM_DELETE_WINDOW,
+  ATOM_NAME,
+  ATOM_ICON,
+  ATOM_PID,
+  ATOM_WINDOW_TYPE,
+  ATOM_TYPE_NORMAL,
+  ATOM_TYPE_DIALOG,
+  ATOM_STATE,
+  ATOM_STATE_MODAL,
+  ATOM_UTF8_STRING,
+  ATOM_MOTIF_HINTS,
+  ATOM_COUNT
+};
+static const char* const atom_names[ATOM_COUNT] = {
+    [ATOM_PROTOCOLS] = "WM_PROTOCOLS",
+    [ATOM_DELETE_WINDOW] = "WM_DELETE_WINDOW",
+    [ATOM_NAME] = "_NET_WM_NAME",
+    [ATOM_ICON] = "_NET_WM_ICON",
+    [ATOM_PID] = "_NET_WM_PID",
+    [ATOM_WINDOW_TYPE] = "_NET_WM_WINDOW_TYPE",
+    [ATOM_TYPE_NORMAL] = "_NET_WM_WINDOW_TYPE_NORMAL",
+    [ATOM_TYPE_DIALOG] = "_NET_WM_WINDOW_TYPE_DIALOG",
+    [ATOM_STATE] = "_NET_WM_STATE",
+    [ATOM_STATE_MODAL] = "_NET_WM_STATE_MODAL",
+    [ATOM_UTF8_STRING] = "UTF8_STRING",
+    [ATOM_MOTIF_HINTS] = "_MOTIF_WM_HINTS",
+};
+static Atom atoms[ATOM_COUNT];
 static int client_w = CLIENT_W, client_h = CLIENT_H;
 static int active, mouse_held, mouse_inside, space_held;
 static unsigned char down[256];
@@ -140,40 +171,32 @@
 
 static void click(void) { draw_line(0, 0, 300, 200); }
 
-static void set_name(Window w, const char* name, Atom net_name, Atom utf8) {
+static void set_name(Window w, const char* name) {
   XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace, (const unsigned char*)name, strlen(name));
-  XChangeProperty(d, w, net_name, utf8, 8, PropModeReplace, (const unsigned char*)name, strlen(name));
-}
-
-int main(void) {
+  XChangeProperty(d, w, atoms[ATOM_NAME], atoms[ATOM_UTF8_STRING], 8, PropModeReplace,
+                  (const unsigned char*)name, strlen(name));
+}
+
+/* The connection, the atoms, the font and the text colour; 0 on failure. */
+static int open_display(void) {
   d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "floor: cannot open the display\n");
-    return 1;
+    return 0;
   }
   int scr = DefaultScreen(d);
   Bool detectable;
   XkbSetDetectableAutoRepeat(d, True, &detectable);
-  const char* names[] = {"WM_PROTOCOLS",
-                         "WM_DELETE_WINDOW",
-                         "_NET_WM_NAME",
-                         "_NET_WM_ICON",
-                         "_NET_WM_PID",
-                         "_NET_WM_WINDOW_TYPE",
-                         "_NET_WM_WINDOW_TYPE_NORMAL",
-                         "_NET_WM_WINDOW_TYPE_DIALOG",
-                         "_NET_WM_STATE",
-                         "_NET_WM_STATE_MODAL",
-                         "UTF8_STRING",
-                         "_MOTIF_WM_HINTS"};
-  Atom a[12];
-  XInternAtoms(d, (char**)names, 12, False, a);
-  wm_protocols = a[0];
-  wm_delete = a[1];
+  XInternAtoms(d, (char**)atom_names, ATOM_COUNT, False, atoms);
   font = XftFontOpenName(d, scr, "sans-serif:pixelsize=12:antialias=true");
   XRenderColor black = {0, 0, 0, 0xFFFF};
   XftColorAllocValue(d, DefaultVisual(d, scr), DefaultColormap(d, scr), &black, &text);
-
+  return 1;
+}
+
+/* The top-level window with its hints and properties, except the icon. */
+static void create_form(void) {
+  int scr = DefaultScreen(d);
   XSetWindowAttributes wa;
   memset(&wa, 0, sizeof wa);
   wa.background_pixel = px(0xF0F0F0);
@@ -197,11 +220,16 @@
   XWMHints wm = {.flags = InputHint | StateHint, .input = True, .initial_state = NormalState};
   XClassHint cls = {"floor", "Floor"};
   XSetWMProperties(d, form, NULL, NULL, NULL, 0, &size, &wm, &cls);
-  set_name(form, "Form1", a[2], a[10]);
-  XSetWMProtocols(d, form, &wm_delete, 1);
+  set_name(form, "Form1");
+  XSetWMProtocols(d, form, &atoms[ATOM_DELETE_WINDOW], 1);
   long pid = getpid();
-  XChangeProperty(d, form, a[4], XA_CARDINAL, 32, PropModeReplace, (unsigned char*)&pid, 1);
-  XChangeProperty(d, form, a[5], XA_ATOM, 32, PropModeReplace, (unsigned char*)&a[6], 1);
+  XChangeProperty(d, form, atoms[ATOM_PID], XA_CARDINAL, 32, PropModeReplace, (unsigned char*)&pid, 1);
+  XChangeProperty(d, form, atoms[ATOM_WINDOW_TYPE], XA_ATOM, 32, PropModeReplace,
+                  (unsigned char*)&atoms[ATOM_TYPE_NORMAL], 1);
+}
+
+/* The embedded icon, little-endian 32-bit words, as the form's icon property. */
+static void set_icon(void) {
   size_t words = (size_t)(floor_icon_end - floor_icon) / 4;
   long* icon = malloc(words * sizeof *icon);
   for (size_t i = 0; i < words; ++i) {
@@ -209,12 +237,19 @@
     icon[i] = (long)((unsigned long)p[0] | (unsigned long)p[1] << 8 | (unsigned long)p[2] << 16 |
                      (unsigned long)p[3] << 24);
   }
-  XChangeProperty(d, form, a[3], XA_CARDINAL, 32, PropModeReplace, (unsigned char*)icon, (int)words);
+  XChangeProperty(d, form, atoms[ATOM_ICON], XA_CARDINAL, 32, PropModeReplace, (unsigned char*)icon,
+                  (int)words);
   free(icon);
+}
+
+static GC create_gc(Window w) {
   XGCValues gv = {.graphics_exposures = False};
-  gc = XCreateGC(d, form, GCGraphicsExposures, &gv);
-  XSetForeground(d, gc, px(0x000000));
-
+  return XCreateGC(d, w, GCGraphicsExposures, &gv);
+}
+
+/* The button with what paint() draws it with; mapped, but shown with the form. */
+static void create_button(void) {
+  int scr = DefaultScreen(d);
   XSetWindowAttributes ba;
   memset(&ba, 0, sizeof ba);
   ba.background_pixel = px(0xF0F0F0);
@@ -223,10 +258,51 @@
                   StructureNotifyMask;
   button = XCreateWindow(d, form, BX, BY, BW, BH, 0, DefaultDepth(d, scr), InputOutput, DefaultVisual(d, scr),
                          CWBackPixel | CWBitGravity | CWEventMask, &ba);
-  set_name(button, "Button1", a[2], a[10]);
-  bgc = XCreateGC(d, button, GCGraphicsExposures, &gv);
+  set_name(button, "Button1");
+  bgc = create_gc(button);
   xd = XftDrawCreate(d, button, DefaultVisual(d, scr), DefaultColormap(d, scr));
   XMapWindow(d, button);
+}
+
+/* Space presses the button until its release, Enter clicks at once. */
+static void key_press(XKeyEvent* e) {
+  int code = e->keycode & 0xFF, repeat = down[code];
+  down[code] = 1;
+  KeySym key = XLookupKeysym(e, 0);
+  if (repeat || (e->state & Mod1Mask)) return;
+  if (key == XK_space) {
+    space_held = 1;
+    paint();
+  } else if (key == XK_Return || key == XK_KP_Enter) {
+    click();
+  }
+}
+
+static void key_release(XKeyEvent* e) {
+  down[e->keycode & 0xFF] = 0;
+  if (XLookupKeysym(e, 0) == XK_space && space_held) {
+    space_held = 0;
+    paint();
+    click();
+  }
+}
+
+/* Ends a mouse press; it is a click if the pointer is still on the button. */
+static void button_release(const XButtonEvent* e) {
+  if (e->window != button || e->button != Button1 || !mouse_held) return;
+  int in = e->x >= 0 && e->y >= 0 && e->x < BW && e->y < BH;
+  mouse_held = mouse_inside = 0;
+  paint();
+  if (in) click();
+}
+
+int main(void) {
+  if (!open_display()) return 1;
+  create_form();
+  set_icon();
+  gc = create_gc(form);
+  XSetForeground(d, gc, px(0x000000));
+  create_button();
   XMapRaised(d, form);
 
   for (;;) {
@@ -260,28 +336,12 @@
       case KeymapNotify:
         for (int k = 0; k < 256; ++k) down[k] = e.xkeymap.key_vector[k / 8] >> (k % 8) & 1;
         break;
-      case KeyPress: {
-        int code = e.xkey.keycode & 0xFF, repeat = down[code];
-        down[code] = 1;
-        KeySym key = XLookupKeysym(&e.xkey, 0);
-        if (repeat || (e.xkey.state & Mod1Mask)) break;
-        if (key == XK_space) {
-          space_held = 1;
-          paint();
-        } else if (key == XK_Return || key == XK_KP_Enter) {
-          click();
-        }
-        break;
-      }
-      case KeyRelease: {
-        down[e.xkey.keycode & 0xFF] = 0;
-        if (XLookupKeysym(&e.xkey, 0) == XK_space && space_held) {
-          space_held = 0;
-          paint();
-          click();
-        }
-        break;
-      }
+      case KeyPress:
+        key_press(&e.xkey);
+        break;
+      case KeyRelease:
+        key_release(&e.xkey);
+        break;
       case ButtonPress:
         if (e.xbutton.window == button && e.xbutton.button == Button1) {
           mouse_held = mouse_inside = 1;
@@ -289,12 +349,7 @@
         }
         break;
       case ButtonRelease:
-        if (e.xbutton.window == button && e.xbutton.button == Button1 && mouse_held) {
-          int in = e.xbutton.x >= 0 && e.xbutton.y >= 0 && e.xbutton.x < BW && e.xbutton.y < BH;
-          mouse_held = mouse_inside = 0;
-          paint();
-          if (in) click();
-        }
+        button_release(&e.xbutton);
         break;
       case EnterNotify:
       case LeaveNotify:
@@ -304,7 +359,8 @@
         }
         break;
       case ClientMessage:
-        if (e.xclient.message_type == wm_protocols && (Atom)e.xclient.data.l[0] == wm_delete) {
+        if (e.xclient.message_type == atoms[ATOM_PROTOCOLS] &&
+            (Atom)e.xclient.data.l[0] == atoms[ATOM_DELETE_WINDOW]) {
           XCloseDisplay(d);
           return 0;
         }
